The panorama rasteriser only knows 16-bit and 32-bit pixels. A PanoramaSource whose pixelBytes is 1 or 3 is silently treated as 16-bit, both when the picture is decoded and when tiles are filled, so an 8-bit or packed 24-bit screen comes out garbled. Please support both sizes: decoding, the reference fill and the fast fills, scalar and AVX2, should read and write 1-byte and 3-byte pixels at their true size and agree with one another. Output for 2 and 4 bytes must stay as it is, and any other value should still mean 16-bit.

The pixel size is decided in four places: FillReference, FillPicture, FillAvx2 and PanoramaDecode. Each tests whether src.pixelBytes is 4 and sends everything else to the 16-bit version. The comment above FillReference says so openly. For 2 that is right, but 1 and 3 are sizes that a real surface can have, and nothing tells the caller that they are not understood.

The fault is easy to see with pixelBytes at 3. FillAvx2 calls FillPictureAvx2<2>, which treats the picture as an array of std::uint16_t. Picture index 5 then reads bytes 10 and 11, while a packed 24-bit pixel 5 lies in bytes 15, 16 and 17. A row of 16 pixels comes out as two 16-byte vectors, so 32 bytes are written where 48 belong.

With pixelBytes at 1 the error goes the other way. Index 5 again reads bytes 10 and 11, although the pixel is the single byte 5. The row is still 32 bytes long where it should be 16, so each tile row runs over its neighbour's pixels. PanoramaDecode makes the same choice, so the picture itself is also built from 16-bit units, and decoding first does not help.

The scalar fills and Decode are already templates over the pixel type, so most of what I need exists. An 8-bit pixel is simply std::uint8_t. For 24 bits there is no built-in type, so I add a small struct, Pixel24, that holds three bytes. Its alignment is that of a byte and its size is 3, which makes ordinary array indexing step through packed pixels correctly. Since the layout depends on the size being exactly 3, I pin it with a static_assert.

I prefer this to computing byte offsets from pixelBytes at run time. A generic loop that copies pixelBytes bytes per pixel would serve every size with one body, but it would turn a fixed-size copy into a variable one for the 16-bit and 32-bit cases as well. Those are the sizes in use today, and they should keep the code they have. Further instantiations leave them alone.

The four selections become switch statements on src.pixelBytes, with cases for 1, 3 and 4 and a default for 16-bit. I keep the default deliberately. A value such as 0 or 8 goes to the 16-bit version today, and the request does not ask for that to change. With four outcomes a switch also reads better than a chain of comparisons, and it makes it easy to check that all four functions treat the sizes alike. That matters because the picture has to be decoded and drawn with the same pixel type.

FillPicture keeps its first line, which goes to FillReference when there is no picture. Because FillReference learns the new sizes too, a source with only a code map and a codebook works for them without a special case. FillAvx2 likewise takes its vector branch only when src.picture is set, and otherwise goes on to FillPicture. The fallback order therefore stays as it is, and only the set of pixel types behind it grows.

For AVX2 I could let 1 and 3 drop to FillPicture and still get correct pixels. That would be smaller, but the request names the AVX2 fill, and a caller who picks that path would quietly get the scalar walk for two of the four sizes. The positions in at are picture indices and do not depend on the pixel size, so only the part that reads and stores one row needs new branches. I put them beside the existing two in the if constexpr chain.

The 8-bit branch joins four bytes into one 32-bit word and makes a single vector of four such words. On this little-endian target the first pixel goes into the lowest byte. Pixels 0x11, 0x22, 0x33 and 0x44 make the word 0x44332211, which is stored as the bytes 0x11, 0x22, 0x33, 0x44 in that order. Each byte is cast to std::uint32_t before it is shifted, because a promoted int shifted left by 24 could overflow. One 16-byte store is the whole row.

The 24-bit branch reads each pixel into the low three bytes of a 32-bit lane, and a byte shuffle then closes the gaps. Each group of four pixels becomes 12 bytes at the bottom of a vector with four zero bytes above them. Four such groups hold 48 bytes, and shifts by whole bytes join them into three full vectors. The first takes all 12 bytes of group 0 and the first 4 of group 1, which are pixels 0 to 4 and the first byte of pixel 5. The second takes the remaining 8 bytes of group 1 and 8 of group 2, and the third takes the last 4 of group 2 and all of group 3.

I considered storing each 12-byte group with a plain 16-byte store that overlaps the next one. That is shorter, but the last store of the row would put four bytes past the 48 that belong to the tile. Joining the groups first means that the row writes exactly 48 bytes. For reading I copy three bytes per pixel rather than four. The header does promise spare pixels after the picture, so a wider read could probably be justified, but the exact read needs no such promise and the zeroed fourth byte is dropped by the shuffle anyway.

With the new branches the earlier example comes out right. For pixelBytes 3, index 5 addresses the sixth Pixel24, which is bytes 15 to 17, and the row is three vectors long. For pixelBytes 1, index 5 addresses byte 5, and the row is one vector long. For 2 and 4 the same template instances are chosen as before, with the same arguments, and their branches in the vector fill keep their statements. The comment that says both branches write a row has to change, since there are now four, and so does the one above FillReference.

No signature changes, and the public interface needs nothing new, because pixelBytes is already an int in PanoramaSource. The comment on that struct in the header still speaks of pixels of 2 or 4 bytes each. It does not affect behaviour, but it should be brought up to date separately. A caller who passes 1 or 3 must also supply a codebook and a picture buffer laid out in that size, which follows from the meaning of the field.

A test should decode a picture and compare PanoramaFillTileReference with PanoramaFillTile for pixelBytes 1, 2, 3 and 4, including a tile that crosses the seam. PanoramaDrawTiles should be compared with PanoramaDrawTilesReference in the same way, for kScalar and for kAvx2. For 24 bits the codebook should give all three bytes of a pixel different values, so that a mistake in the shuffle or the shifts cannot hide. Guard bytes after the last row would show that a tile row stops at 16 or 48 bytes. One case without a picture should confirm that the code map and codebook alone give the same pixels.

@@ -68,6 +68,14 @@
     // rounds down, so a difference of -1 gives a step of -1, not 0.
     return static_cast<std::int32_t>(to - from) >> 4;
 }
+
+// A packed 24-bit pixel. The other sizes are plain integers: std::uint8_t, std::uint16_t and
+// std::uint32_t. The bytes are copied as they stand, so their colour order is the codebook's.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+// Arrays of it are indexed as packed pixels, so there must be no padding.
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel takes three bytes");
 
 // Corners a and b are the top left and right, c and d the bottom ones. The left edge walks from a
 // to c and the right edge from b to d, and each row walks from left to right between them.
@@ -191,9 +199,9 @@
                            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(y1, 5), rowMask),
                                            _mm256_and_si256(_mm256_srli_epi32(x1, 16), columnMask)));
         __m128i* out = reinterpret_cast<__m128i*>(dst);
-        // Both branches write one row of 16 pixels: four vectors of four 32-bit pixels, or two
-        // vectors of eight 16-bit ones. The stores are unaligned, as dst and pitch promise
-        // nothing.
+        // Each branch writes one row of 16 pixels and not a byte more: four vectors of 32-bit
+        // pixels, one of 8-bit, three of packed 24-bit, or two of 16-bit ones. The stores are
+        // unaligned, as dst and pitch promise nothing.
         if constexpr (PixelBytes == 4) {
             const int* p = static_cast<const int*>(picture);
             for (int k = 0; k < 4; ++k) {
@@ -204,6 +212,34 @@
                 v = _mm_insert_epi32(v, p[four[3]], 3);
                 _mm_storeu_si128(out + k, v);
             }
+        } else if constexpr (PixelBytes == 1) {
+            const std::uint8_t* p = static_cast<const std::uint8_t*>(picture);
+            // Four pixels make one word, the first of them in its lowest byte.
+            int words[4];
+            for (int k = 0; k < 4; ++k) {
+                const std::uint32_t* four = at + k * 4;
+                words[k] = static_cast<int>(static_cast<std::uint32_t>(p[four[0]]) |
+                                            (static_cast<std::uint32_t>(p[four[1]]) << 8) |
+                                            (static_cast<std::uint32_t>(p[four[2]]) << 16) |
+                                            (static_cast<std::uint32_t>(p[four[3]]) << 24));
+            }
+            _mm_storeu_si128(out, _mm_setr_epi32(words[0], words[1], words[2], words[3]));
+        } else if constexpr (PixelBytes == 3) {
+            const Pixel24* p = static_cast<const Pixel24*>(picture);
+            // Drops the empty fourth byte of each lane: four pixels become 12 bytes at the bottom
+            // and four zero bytes above them.
+            const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            __m128i part[4];
+            for (int k = 0; k < 4; ++k) {
+                const std::uint32_t* four = at + k * 4;
+                int lanes[4] = {0, 0, 0, 0};
+                for (int i = 0; i < 4; ++i) std::memcpy(&lanes[i], &p[four[i]], sizeof(Pixel24));
+                part[k] = _mm_shuffle_epi8(_mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]), pack);
+            }
+            // Joins the four parts of 12 bytes into three vectors of 16.
+            _mm_storeu_si128(out, _mm_or_si128(part[0], _mm_slli_si128(part[1], 12)));
+            _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(part[1], 4), _mm_slli_si128(part[2], 8)));
+            _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(part[2], 8), _mm_slli_si128(part[3], 4)));
         } else {
             const std::uint16_t* p = static_cast<const std::uint16_t*>(picture);
             for (int k = 0; k < 2; ++k) {
@@ -230,23 +266,44 @@
 
 #endif
 
-// Any pixel size other than 4 is read as 16-bit pixels.
+// Any pixel size other than 1, 3 and 4 is read as 16-bit pixels. The fills below and
+// PanoramaDecode choose in the same way, so that the picture and the codebook agree.
 void FillReference(const PanoramaSource& src, PanoramaCorner a, PanoramaCorner b, PanoramaCorner c,
                    PanoramaCorner d, std::uint8_t* dst, std::ptrdiff_t pitch) {
-    if (src.pixelBytes == 4)
-        FillScalar(src.codeMap, static_cast<const std::uint32_t*>(src.codebook), a, b, c, d, dst, pitch);
-    else
-        FillScalar(src.codeMap, static_cast<const std::uint16_t*>(src.codebook), a, b, c, d, dst, pitch);
+    switch (src.pixelBytes) {
+        case 1:
+            FillScalar(src.codeMap, static_cast<const std::uint8_t*>(src.codebook), a, b, c, d, dst, pitch);
+            break;
+        case 3:
+            FillScalar(src.codeMap, static_cast<const Pixel24*>(src.codebook), a, b, c, d, dst, pitch);
+            break;
+        case 4:
+            FillScalar(src.codeMap, static_cast<const std::uint32_t*>(src.codebook), a, b, c, d, dst, pitch);
+            break;
+        default:
+            FillScalar(src.codeMap, static_cast<const std::uint16_t*>(src.codebook), a, b, c, d, dst, pitch);
+            break;
+    }
 }
 
 void FillPicture(const PanoramaSource& src, PanoramaCorner a, PanoramaCorner b, PanoramaCorner c, PanoramaCorner d,
                  std::uint8_t* dst, std::ptrdiff_t pitch) {
     // Without a decoded picture the codes still give the same pixels, by the slower way.
     if (!src.picture) return FillReference(src, a, b, c, d, dst, pitch);
-    if (src.pixelBytes == 4)
-        FillPictureScalar(static_cast<const std::uint32_t*>(src.picture), a, b, c, d, dst, pitch);
-    else
-        FillPictureScalar(static_cast<const std::uint16_t*>(src.picture), a, b, c, d, dst, pitch);
+    switch (src.pixelBytes) {
+        case 1:
+            FillPictureScalar(static_cast<const std::uint8_t*>(src.picture), a, b, c, d, dst, pitch);
+            break;
+        case 3:
+            FillPictureScalar(static_cast<const Pixel24*>(src.picture), a, b, c, d, dst, pitch);
+            break;
+        case 4:
+            FillPictureScalar(static_cast<const std::uint32_t*>(src.picture), a, b, c, d, dst, pitch);
+            break;
+        default:
+            FillPictureScalar(static_cast<const std::uint16_t*>(src.picture), a, b, c, d, dst, pitch);
+            break;
+    }
 }
 
 // Must be called just where the processor runs AVX2. Without a picture, or in a build for another
@@ -255,10 +312,20 @@
               std::uint8_t* dst, std::ptrdiff_t pitch) {
 #ifdef KESTRIN_PANORAMA_AVX2
     if (src.picture) {
-        if (src.pixelBytes == 4)
-            FillPictureAvx2<4>(src.picture, a, b, c, d, dst, pitch);
-        else
-            FillPictureAvx2<2>(src.picture, a, b, c, d, dst, pitch);
+        switch (src.pixelBytes) {
+            case 1:
+                FillPictureAvx2<1>(src.picture, a, b, c, d, dst, pitch);
+                break;
+            case 3:
+                FillPictureAvx2<3>(src.picture, a, b, c, d, dst, pitch);
+                break;
+            case 4:
+                FillPictureAvx2<4>(src.picture, a, b, c, d, dst, pitch);
+                break;
+            default:
+                FillPictureAvx2<2>(src.picture, a, b, c, d, dst, pitch);
+                break;
+        }
         return;
     }
 #endif
@@ -418,8 +485,18 @@
 void PanoramaDecode(const PanoramaSource& src, void* picture, std::int32_t row0, std::int32_t row1,
                     std::int32_t column0, std::int32_t column1) {
     if (!src.codeMap || !src.codebook || !picture) return;
-    if (src.pixelBytes == 4)
-        Decode(src, static_cast<std::uint32_t*>(picture), row0, row1, column0, column1);
-    else
-        Decode(src, static_cast<std::uint16_t*>(picture), row0, row1, column0, column1);
-}
+    switch (src.pixelBytes) {
+        case 1:
+            Decode(src, static_cast<std::uint8_t*>(picture), row0, row1, column0, column1);
+            break;
+        case 3:
+            Decode(src, static_cast<Pixel24*>(picture), row0, row1, column0, column1);
+            break;
+        case 4:
+            Decode(src, static_cast<std::uint32_t*>(picture), row0, row1, column0, column1);
+            break;
+        default:
+            Decode(src, static_cast<std::uint16_t*>(picture), row0, row1, column0, column1);
+            break;
+    }
+}
